The colour control tests leave several behaviours of these controls unchecked. The label test never draws a background index beyond the colour table, checks two sides of the fill and uses one drawing code. The item-table test puts one label and one number field under each mode, and counts the exchanged items without checking which they are. The swatch tests repaint only through a redisplay.

Please cover these cases, including repaints after a choosing, a release and a layout, a swatch that touches nothing beyond its place, and a field off the screen. Existing checks must stay.

The present label test draws three labels: one without a background, one with text entry 3 over background entry 5, and one whose text index is 200. Before each one it clears the recorded calls and calls `Draw` with a shared message. The checks are sound, but they leave gaps exactly where the colour settings dialogs depend on the label.

The first gap is the background index. `ColourLabel` promises that an index beyond the table draws with entry 0's built-in colours, and that holds for both indices. The present lines try 200 only as the text colour, with background 0. A lookup that guarded the text index and read past the table for the fill would still pass.

The second gap is the fill's rectangle. The test compares the left and bottom edges of the box with the label's `screenRect`, but not the top and right edges. A fill that stopped at the end of a short text, or started a row too low, would go unnoticed. The header says the fill covers the label's rectangle, so the other two edges can be compared in the same way.

The third gap is the drawing code. The labels are drawn only with `UI_CODE_DRAW_NORMAL`. An ordinary widget chooses its colours by its state, whereas this label is meant to keep the map colours it is given, so the normal, inactive and current codes should all give the same two calls. I also want to change the two public indices on a live label and draw it again, because a label that captured its colours at construction would otherwise look correct.

To add these cases without repeating the clear-and-draw sequence, I put it in one small helper, `DrawAlone`, which takes the world, the label and the code. A fixture class for the labels would also work, but it would force a new suite name, because `ColourLabel` is already the class under test. A free function leaves the existing `TEST(ColourLabel, ...)` name as it is.

Two inputs show the difference. A label with colours 3 and 200 is not drawn at all today; now it must record a box whose `foreground256` equals that of `DefaultMapColour(0)`, followed by a text in `&MapColourTable[3]`. A label with colours 3 and 5 drawn with `UI_CODE_DRAW_INACTIVE` is also new, and it must record a box in entry 5 and a text in entry 3, just as the normal code does.

In the item-table test, each mode is switched on, followed by a single item, and switched off again. That does not tell a mode that lasts until it is switched off from one that is spent on the first item. I add a second label under the label mode, with colours 4 and 6, and a second integer field under the numeric mode. The window then has six children instead of four, so the indices of the later ones move: the plain label becomes child 2 and the plain number field child 5.

The comment there says that both numbers take their values from the command in order, but the line below it checks only that `Items()` has two entries. A builder that recorded the fields in reverse would pass, and the window would then probably write edited values over the wrong arguments. With three number fields I can compare each item's object with the matching child and require `ITEM_KIND_INTEGER`. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the list.

The room for the swatch matters for every colour field in a column, not just one. I therefore check the flags and the right-hand limit in a loop over the two colour fields, with the same expressions as today. The two fields have different widths, 5 and 3, so the limit is checked at two different right edges.

The swatch tests work on real pixels. Today the swatch is repainted either through the desktop's redraw over a marked page or through `UI_CODE_REDISPLAY` sent to the field. `ColourNumberField` also promises a repaint after a layout, a choosing and a release. These matter to the player, because confirming a number is when the swatch has to catch up with it. The new test gives the field a fresh value for each code, wipes the page, sends the code and expects the full swatch in that value. Starting from 77 and counting up first, a choosing must show 78, a release 79 and a layout 80. A missed repaint leaves `NEVER_DRAWN` in the swatch's place, so an earlier swatch cannot satisfy the check.

The page is wiped after `SetValue`, not before it. `SetValue` shows the new number and may well draw on its own account, and I do not want pixels from that call to count as the work of the event under test. This ordering is the main trap in the new cases.

For the swatch's place, the existing test counts colour 200 over the whole page and expects exactly one swatch. That catches extra pixels in the swatch's colour, but not stray pixels in any other colour, since the window around it is drawn as well. Wiping the page and calling `PaintSwatch` alone is stricter: the number of `NEVER_DRAWN` pixels left must be the page size less one swatch. The whole-page count becomes a fixture helper, `OnPage`, and the existing check uses it with the same bounds. The wipe moves into `WipePage`, which `RedrawOverMarker` calls before its redraw, so that method behaves as before.

A field that belongs to no window is the remaining case. The header says nothing is painted off the screen, so a loose field told to paint its swatch must leave the whole page in the marker colour. I build it on the stack, because no window owns it. I prefer this to taking the shared window off the desktop, which would leave the test responsible for deleting it.

I also add one check after the redisplay of the first field: the other field's swatch must still be there in colour 201. I deliberately leave out numbers outside 0 to 255. What colour such a value should show is not something the swatch's description settles, and a test should not invent an answer. Every new expectation follows from what the headers state about these controls, and no present check is dropped or weakened.

@@ -30,6 +30,15 @@
 // A colour nothing of the framework draws in.
 constexpr int32_t NEVER_DRAWN = 222;
 
+// Draws label for code with the calls before it forgotten, so that the
+// display holds the label's own calls alone.
+void DrawAlone(WidgetWorld& world, ColourLabel* label, int32_t code = UI_CODE_DRAW_NORMAL)
+{
+    UI_MESSAGE draw(code);
+    world.display.calls.clear();
+    label->Draw(&draw, code);
+}
+
 TEST(ColourLabel, DrawsInTheMapColoursAndWithoutBackgroundOnlyItsText)
 {
     WidgetWorld world;
@@ -37,35 +46,67 @@
     auto* plain = new ColourLabel(1, 1, "Track", 3, 0);
     auto* filled = new ColourLabel(1, 2, "Lost", 3, 5);
     auto* beyond = new ColourLabel(1, 3, "Beyond", 200, 0);
+    auto* beyondFill = new ColourLabel(1, 4, "Behind", 3, 200);
     window->Add(plain);
     window->Add(filled);
     window->Add(beyond);
+    window->Add(beyondFill);
     world.desktop.Add(window);
 
-    UI_MESSAGE draw(UI_CODE_DRAW_NORMAL);
-    world.display.calls.clear();
-    plain->Draw(&draw, UI_CODE_DRAW_NORMAL);
+    DrawAlone(world, plain);
     EXPECT_TRUE(world.display.Of("box").empty());
     ASSERT_EQ(world.display.Of("text").size(), 1u);
     EXPECT_EQ(world.display.Of("text")[0].text, "Track");
     EXPECT_EQ(world.display.Of("text")[0].colours, &MapColourTable[3]);
     EXPECT_EQ(world.display.Of("text")[0].rect.left, plain->screenRect.left);
 
-    world.display.calls.clear();
-    filled->Draw(&draw, UI_CODE_DRAW_NORMAL);
+    DrawAlone(world, filled);
     ASSERT_EQ(world.display.calls.size(), 2u);
     EXPECT_EQ(world.display.calls[0].what, "box");
     EXPECT_EQ(world.display.calls[0].colours, &MapColourTable[5]);
     EXPECT_EQ(world.display.calls[0].rect.left, filled->screenRect.left);
+    EXPECT_EQ(world.display.calls[0].rect.top, filled->screenRect.top);
+    EXPECT_EQ(world.display.calls[0].rect.right, filled->screenRect.right);
     EXPECT_EQ(world.display.calls[0].rect.bottom, filled->screenRect.bottom);
     EXPECT_EQ(world.display.calls[1].what, "text");
     EXPECT_EQ(world.display.calls[1].colours, &MapColourTable[3]);
 
     // An index beyond the table draws in entry 0's built-in colours.
-    world.display.calls.clear();
-    beyond->Draw(&draw, UI_CODE_DRAW_NORMAL);
+    DrawAlone(world, beyond);
     ASSERT_EQ(world.display.Of("text").size(), 1u);
     EXPECT_EQ(world.display.Of("text")[0].colours->foreground256, DefaultMapColour(0).foreground256);
+
+    // So does a background beyond it; the text keeps its own entry.
+    DrawAlone(world, beyondFill);
+    ASSERT_EQ(world.display.calls.size(), 2u);
+    EXPECT_EQ(world.display.calls[0].what, "box");
+    EXPECT_EQ(world.display.calls[0].colours->foreground256, DefaultMapColour(0).foreground256);
+    EXPECT_EQ(world.display.calls[1].what, "text");
+    EXPECT_EQ(world.display.calls[1].colours, &MapColourTable[3]);
+}
+
+TEST(ColourLabel, KeepsItsColoursInEveryStateAndFollowsNewOnes)
+{
+    WidgetWorld world;
+    auto* window = new UI_WINDOW(2, 2, 40, 8);
+    auto* label = new ColourLabel(1, 1, "Track", 3, 5);
+    window->Add(label);
+    world.desktop.Add(window);
+
+    for (const int32_t code : {UI_CODE_DRAW_NORMAL, UI_CODE_DRAW_INACTIVE, UI_CODE_DRAW_CURRENT}) {
+        SCOPED_TRACE(code);
+        DrawAlone(world, label, code);
+        ASSERT_EQ(world.display.calls.size(), 2u);
+        EXPECT_EQ(world.display.calls[0].colours, &MapColourTable[5]);
+        EXPECT_EQ(world.display.calls[1].colours, &MapColourTable[3]);
+    }
+
+    label->textColour = 4;
+    label->backgroundColour = 0;
+    DrawAlone(world, label);
+    EXPECT_TRUE(world.display.Of("box").empty());
+    ASSERT_EQ(world.display.Of("text").size(), 1u);
+    EXPECT_EQ(world.display.Of("text")[0].colours, &MapColourTable[4]);
 }
 
 TEST(ColourControls, TheModesOfTheTablesBuildTheColourControls)
@@ -74,11 +115,13 @@
     constexpr ItemTableEntry TABLE[] = {
         {ITEM_LABEL_MODE_ON, 0, nullptr, 0, 0},
         {ITEM_LABEL, 0, "Track", 3, 5},
+        {ITEM_LABEL, 0, "Lost", 4, 6},
         {ITEM_LABEL_MODE_OFF, 0, nullptr, 0, 0},
         {ITEM_LABEL, 0, "Plain", 3, 5},
         {ITEM_NEXT_COLUMN, 0, nullptr, 0, 0},
         {ITEM_NUMERIC_MODE_ON, 0, nullptr, 0, 0},
         {ITEM_INTEGER_FIELD, 0, "0..255", 5, 0},
+        {ITEM_INTEGER_FIELD, 0, "0..15", 3, 0},
         {ITEM_NUMERIC_MODE_OFF, 0, nullptr, 0, 0},
         {ITEM_INTEGER_FIELD, 0, "0..9", 3, 0},
         {ITEM_END, 0, nullptr, 0, 0},
@@ -88,20 +131,32 @@
     std::vector<UI_WIDGET*> children;
     for (UI_WIDGET* child = window->First(); child != nullptr; child = static_cast<UI_WIDGET*>(child->next))
         children.push_back(child);
-    ASSERT_EQ(children.size(), 4u);
+    ASSERT_EQ(children.size(), 6u);
     auto* track = dynamic_cast<ColourLabel*>(children[0]);
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->textColour, 3);
     EXPECT_EQ(track->backgroundColour, 5);
-    EXPECT_EQ(dynamic_cast<ColourLabel*>(children[1]), nullptr);
-    auto* colour = dynamic_cast<ColourNumberField*>(children[2]);
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->flags, COLOUR_NUMBER_FIELD_FLAGS);
-    EXPECT_EQ(dynamic_cast<ColourNumberField*>(children[3]), nullptr);
-    // The column leaves the swatch its room inside the window.
-    EXPECT_LE(colour->screenRect.right + 2 + world.display.columnWidth, window->screenRect.right - UI_FRAME_WIDTH);
-    // Both numbers take their values from the command in order.
-    EXPECT_EQ(window->Items().size(), 2u);
+    // A mode lasts until it is switched off, not for one item.
+    auto* lost = dynamic_cast<ColourLabel*>(children[1]);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->textColour, 4);
+    EXPECT_EQ(lost->backgroundColour, 6);
+    EXPECT_EQ(dynamic_cast<ColourLabel*>(children[2]), nullptr);
+    for (UI_WIDGET* child : {children[3], children[4]}) {
+        auto* colour = dynamic_cast<ColourNumberField*>(child);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->flags, COLOUR_NUMBER_FIELD_FLAGS);
+        // The column leaves the swatch its room inside the window.
+        EXPECT_LE(colour->screenRect.right + 2 + world.display.columnWidth,
+                  window->screenRect.right - UI_FRAME_WIDTH);
+    }
+    EXPECT_EQ(dynamic_cast<ColourNumberField*>(children[5]), nullptr);
+    // The three numbers take their values from the command in table order.
+    ASSERT_EQ(window->Items().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(window->Items()[i].object, children[3 + i]);
+        EXPECT_EQ(window->Items()[i].kind, ITEM_KIND_INTEGER);
+    }
 }
 
 class SwatchPixels : public testing::Test {
@@ -126,9 +181,17 @@
         display_.reset();
     }
 
+    static void WipePage() { clear_to_color(Page(), NEVER_DRAWN); }
+
+    // The pixels of colour on the whole page.
+    int32_t OnPage(int32_t colour) const
+    {
+        return CountPageColour(Page(), colour, 0, 0, display_->width - 1, display_->height - 1);
+    }
+
     void RedrawOverMarker()
     {
-        clear_to_color(Page(), NEVER_DRAWN);
+        WipePage();
         UI_MESSAGE redraw(UI_CODE_REDISPLAY);
         desktop_->Event(&redraw);
     }
@@ -166,7 +229,7 @@
     EXPECT_EQ(InSwatch(200, field_), SwatchSize());
     EXPECT_EQ(InSwatch(201, other_), SwatchSize());
     // Nowhere else: the whole page holds exactly the swatch in that colour.
-    EXPECT_EQ(CountPageColour(Page(), 200, 0, 0, display_->width - 1, display_->height - 1), SwatchSize());
+    EXPECT_EQ(OnPage(200), SwatchSize());
 
     // A new value shows in the next redisplay of the field.
     int32_t value = 77;
@@ -174,6 +237,38 @@
     SendMessage(field_, UI_CODE_REDISPLAY);
     EXPECT_EQ(InSwatch(77, field_), SwatchSize());
     EXPECT_EQ(InSwatch(200, field_), 0);
+    EXPECT_EQ(InSwatch(201, other_), SwatchSize());
+}
+
+TEST_F(SwatchPixels, AChoosingAReleaseAndALayoutPaintTheSwatchAgain)
+{
+    int32_t value = 77;
+    for (const int32_t code : {UI_CODE_SELECT, UI_CODE_RELEASE, UI_CODE_LAYOUT}) {
+        SCOPED_TRACE(code);
+        ++value;
+        field_->SetValue(&value);
+        // Wiped after the new value, so that only the event's painting counts.
+        WipePage();
+        UI_MESSAGE message(code);
+        field_->Event(&message);
+        EXPECT_EQ(InSwatch(value, field_), SwatchSize());
+    }
+}
+
+TEST_F(SwatchPixels, PaintingTheSwatchTouchesNothingBesideIt)
+{
+    WipePage();
+    other_->PaintSwatch();
+    EXPECT_EQ(InSwatch(201, other_), SwatchSize());
+    EXPECT_EQ(OnPage(NEVER_DRAWN), display_->width * display_->height - SwatchSize());
+}
+
+TEST_F(SwatchPixels, AFieldOffTheScreenPaintsNoSwatch)
+{
+    ColourNumberField loose(1, 1, 5, 200, "0..255");
+    WipePage();
+    loose.PaintSwatch();
+    EXPECT_EQ(OnPage(NEVER_DRAWN), display_->width * display_->height);
 }
 
 }  // namespace
